The calendar checks on room schedules should follow the months and day types in which a room takes each of its days. Today, a day that applies only in heating-only months is refused for lacking a set point band as soon as any other month both heats and cools. Conversely, a room conditioned only on days when the calendar is off passes, and then floats free all year without a word. The first file should be accepted. The second should be refused, with a message at the conditioned hour saying why. Rooms with one schedule for every day keep today's results and messages.

Two checks compare the room schedules with the calendar, and both treat the calendar as one fact about the whole year. `SetPointsLeaveABand` asks whether any month has operation code 3, and if so it goes through every day that `DaysOf` returns. `CalendarConditionsTheRooms` asks whether any month operates and any weekday is flagged, and if so it returns true without looking at a single room.

That is right for a room with one schedule for every day, because that day is met in every month. It is wrong for a room whose schedule differs by day type or by month. `DaysOf` then returns all the distinct days in `scheduleProfiles[r]`, and neither check asks when each of them is used. The model already has the answer: `scheduleProfile[r][month][dayType]` is the number of the day taken, counted from 1.

In the set point check the result is a false refusal. Suppose January has code 1 and May has code 3, and a room has a January day, conditioned from hour 9, with a heating set point of 22 and a cooling set point of 20. The room uses another day in every other month, with 20 and 26. Today `heatsAndCools` is true because of May, the January day is examined along with the other, and the file is refused.

The message makes it worse, because it says hour 9 is "conditioned in a month that heats and cools", which is untrue of that day. January only heats, so the cooling set point plays no part there. After the change the January day is examined only if a month with code 3 takes it. None does, so it is skipped, while the other day is still examined and passes, since 20 lies below 26.

In the calendar check the result is a silence that its own comment says it should prevent. Take a room conditioned from hour 9 on Saturdays and on no other day type, in a building whose twelve months all have code 1 and whose operating weekdays are Monday to Friday. Today `operates` and `onSomeDay` are both true, so the check passes. Yet the calendar operates on no day on which the room is conditioned.

With the new lines, the Saturday day is taken only by the Saturday day type, and `WeekdayFlag[7]` is 0, so no operating day of that room has a conditioned hour. The file is refused at the place of the `operationCode` for hour 9. The existing wording would be false here, because the calendar does heat. This case therefore gets its own text, which says the room is conditioned only on days when the calendar neither heats nor cools.

Both checks need the same question answered: which of a room's days are taken in some month and on some day type that meet a condition. I put that in one template, `DaysTakenWhen`, which takes the condition as a callable. A room without day profiles counts as taking its one day everywhere, so the same code serves both kinds of room. The days come back in the order of `DaysOf`, so when several days are at fault, the first one in that order is still the one reported.

An alternative is to loop over months and day types outside and look up the chosen day inside. That would examine the same day up to 48 times, and it would report faults in calendar order instead of the order the days are held in. Filtering the days first leaves the hour loops and the existing messages as they are.

For the set point check I use the month alone and leave the operating weekdays out. The rule is stated in terms of a month that heats and cools, and so is its message. A Saturday day with inverted set points in such a month therefore stays refused even when Saturday is not an operating weekday. That is stricter than it strictly has to be, but it is today's behaviour, and relaxing it is a separate question.

The calendar check does need the weekday, so `CalendarOperatesOn` combines the month's code with the flags. The weekday type covers codes 2 to 6, Saturday is 7 and Sunday is 1. A holiday takes the flag of `holidayWeekday`, as the model describes it, and it counts only in a month that has a holiday marked. Without that last condition, a room conditioned only on holidays would pass in a calendar that has none, and would float free just as silently.

The results for a room with a single day must not move. If some month operates and some weekday is flagged, that weekday belongs to the weekday, Saturday or Sunday type, so `CalendarOperatesOn` is true for at least one pair of month and day type. If no month operates or no weekday is flagged, it is false for every pair, because a holiday also needs both. `everOperates` therefore equals the old `operates && onSomeDay`, and a conditioned room in a calendar that never operates still gets the old message word for word.

A room that the calendar conditions on some of its conditioned days but not on others is still accepted. A profile may well be conditioned at weekends while the calendar stops the plant then, and the room is still heated or cooled for part of the year. The fault I want to catch is the room that never gets any conditioning, so the check skips a room as soon as one operating day has a conditioned hour. A room with no conditioned hour at all also passes, because the search for the hour to report finds nothing.

The address passed to `FindPlace` matters, because its result is dereferenced without a test. `DaysTakenWhen` returns pointers to the days in the model and makes no copies, so the set point addresses are the same ones used today. The new refusal still walks `DaysOf` by reference and passes the address of the `operationCode` it finds, as the present refusal does for the same fields.

The callers get the change through `ReadBuildingText` and `ReadBuildingFile`, whose signatures stay as they are. Tests should pin down the January file being accepted, and the same day being refused once January has code 3. They should also cover the Saturday room being refused with the new text, and being accepted once Saturday is an operating weekday. One more pair is worth having for holidays: a room conditioned only on holidays, with and without a holiday in the calendar. The single-day messages probably have tests already, which I still have to check.

@@ -9,6 +9,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "input/building_reader.h"
 #include "input/building_words.h"
@@ -22,27 +23,53 @@
 
 using namespace building_reader;
 
+// The hours of one day of a room's schedule.
+using ScheduleDay = OneBased<RoomSchedule, kHoursPerDay>;
+
 // The days of room r's schedule: every day of one by day type, else its
 // one day.
-std::span<const OneBased<RoomSchedule, kHoursPerDay>> DaysOf(
+std::span<const ScheduleDay> DaysOf(
     const BuildingModel& model, int r) {
   const auto& profiles = model.scheduleProfiles[r];
   if (profiles.empty()) return {&model.schedules[r], 1};
   return profiles;
 }
 
+// Those of room r's days, in the order of DaysOf, that the room takes in
+// some month m on some day type d for which `applies(m, d)` holds. A
+// schedule that is the same every day is taken in all of them.
+template <typename Applies>
+std::vector<const ScheduleDay*> DaysTakenWhen(const BuildingModel& model,
+                                              int r, Applies applies) {
+  const bool sameEveryDay = model.scheduleProfiles[r].empty();
+  std::vector<const ScheduleDay*> taken;
+  int number = 0;  // of the day, counted from 1 as the choices are
+  for (const ScheduleDay& day : DaysOf(model, r)) {
+    ++number;
+    bool found = false;
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= kDayTypes; ++d) {
+        const bool takesIt =
+            sameEveryDay || model.scheduleProfile[r][m][d] == number;
+        found = found || (takesIt && applies(m, d));
+      }
+    }
+    if (found) taken.push_back(&day);
+  }
+  return taken;
+}
+
 // In a month that heats and cools, a conditioned hour needs a band between
-// its heating and its cooling set point.
+// its heating and its cooling set point. A day the room takes only in other
+// months needs none.
 bool SetPointsLeaveABand(Reader& rd) {
-  bool heatsAndCools = false;
-  for (int m = 1; m <= 12; ++m) {
-    heatsAndCools = heatsAndCools || rd.model.MonthOperationCode[m] == 3;
-  }
-  if (!heatsAndCools) return true;
+  const auto heatsAndCools = [&](int m, int) {
+    return rd.model.MonthOperationCode[m] == 3;
+  };
   for (int r = 1; r <= rd.model.roomCount; ++r) {
-    for (const auto& day : DaysOf(rd.model, r)) {
+    for (const ScheduleDay* day : DaysTakenWhen(rd.model, r, heatsAndCools)) {
       for (int h = 1; h <= kHoursPerDay; ++h) {
-        const RoomSchedule& s = day[h];
+        const RoomSchedule& s = (*day)[h];
         if (s.operationCode != 1 ||
             s.heatingSetpointCelsius < s.coolingSetpointCelsius) {
           continue;
@@ -60,26 +87,66 @@
   return true;
 }
 
-// A conditioned room in a building whose calendar never heats or cools
-// would float free all year without a word.
+// Whether the calendar heats or cools on some day of type `dayType` in
+// month m. A holiday takes the flag of the calendar's holiday weekday; a
+// month without holidays has no day of that type.
+bool CalendarOperatesOn(const BuildingModel& model, int m, int dayType) {
+  if (model.MonthOperationCode[m] == 0) return false;
+  if (dayType == kSaturdayType) return model.WeekdayFlag[7] != 0;
+  if (dayType == kSundayType) return model.WeekdayFlag[1] != 0;
+  if (dayType == kHolidayType) {
+    bool hasHoliday = false;
+    for (char marked : model.holiday[m]) hasHoliday = hasHoliday || marked != 0;
+    return hasHoliday && model.WeekdayFlag[model.holidayWeekday] != 0;
+  }
+  for (int w = 2; w <= 6; ++w) {
+    if (model.WeekdayFlag[w] != 0) return true;
+  }
+  return false;
+}
+
+bool HasConditionedHour(const ScheduleDay& day) {
+  for (int h = 1; h <= kHoursPerDay; ++h) {
+    if (day[h].operationCode == 1) return true;
+  }
+  return false;
+}
+
+// A conditioned room that the calendar heats or cools on none of the days
+// it is conditioned would float free all year without a word.
 bool CalendarConditionsTheRooms(Reader& rd) {
-  bool operates = false, onSomeDay = false;
+  const auto operates = [&](int m, int dayType) {
+    return CalendarOperatesOn(rd.model, m, dayType);
+  };
+  bool everOperates = false;
   for (int m = 1; m <= 12; ++m) {
-    operates = operates || rd.model.MonthOperationCode[m] != 0;
-  }
-  for (int w = 1; w <= 7; ++w) onSomeDay = onSomeDay || rd.model.WeekdayFlag[w] != 0;
-  if (operates && onSomeDay) return true;
+    for (int d = 1; d <= kDayTypes; ++d) {
+      everOperates = everOperates || operates(m, d);
+    }
+  }
   for (int r = 1; r <= rd.model.roomCount; ++r) {
+    bool conditioned = false;
+    for (const ScheduleDay* day : DaysTakenWhen(rd.model, r, operates)) {
+      conditioned = conditioned || HasConditionedHour(*day);
+    }
+    if (conditioned) continue;
     for (const auto& day : DaysOf(rd.model, r)) {
       for (int h = 1; h <= kHoursPerDay; ++h) {
         const RoomSchedule& s = day[h];
         if (s.operationCode != 1) continue;
         return Fail(rd.r, *FindPlace(*rd.r.places, &s.operationCode),
                     "the room is conditioned in hour " + std::to_string(h) +
-                        ", but the calendar never heats or cools (every "
-                        "month \"off\", or no operating weekday); add "
-                        "[calendar] months = [...] with the months it heats "
-                        "or cools, or leave the room unconditioned");
+                        (everOperates
+                             ? ", but only on days when the calendar neither "
+                               "heats nor cools (the month \"off\", or not an "
+                               "operating weekday); change [calendar] or the "
+                               "days the room is conditioned, or leave the "
+                               "room unconditioned"
+                             : ", but the calendar never heats or cools (every "
+                               "month \"off\", or no operating weekday); add "
+                               "[calendar] months = [...] with the months it "
+                               "heats or cools, or leave the room "
+                               "unconditioned"));
       }
     }
   }
